The batch insert tests should pin the statement size of 100 rows on every engine. Today the only failure case refuses row 201, the first row of the third statement. Rows sent one at a time would leave the same 200 behind, and the file engines have no other record of statement sizes. Please cover failures in the last row of a full or short statement, a failure in the first statement, a table with just enough room, row counts around the hundred, and a second batch after a failed one. Existing checks must stay as strict.

The failure test says that a batch goes out in statements of 100 rows and that a failed statement takes only its own rows with it. It tests that at a single point: the engine refuses everything after 200 rows, so row 201 fails, and the reply and the table must both say 200.

Row 201 is the first row of the third statement, which makes it a weak place to fail. Suppose the program sends rows one at a time. It then inserts 200 rows, fails on the next one and reports 200. Statements of 50 or of 20 rows give the same number, and so does one statement of 200. The test proves that some statement ends at row 200 and says nothing about where the others end.

On the two servers this matters less, because they record each INSERT with its size and the test of 250 rows compares that list with 100, 100 and 50. The SQLite family and DuckDB have an empty `statement_sizes`, which the struct describes as not seen. For those four engines a change of the statement size could pass unnoticed, although the first test carries the hundred in its name.

I could look for a way to record statements on the file engines. The SQLite rows use a trigger that runs for each row, and DuckDB has no triggers at all according to the comment above its row, so neither offers an obvious equivalent to PostgreSQL's statement trigger. What every engine does already have is a way to refuse a row. If the row at which it refuses can be chosen, the number of rows that survive shows where the statement began.

So the fixed 200 in each engine's refusal statements becomes a `{max}` placeholder, filled in by `replace_all` in the way the scratch name already is. The field loses the number from its name and becomes `limit`. It keeps its position among the fields, which matters because the rows are filled in by position. The PostgreSQL function gets a name without the 200 too, since it no longer stops there.

Two values are enough to fix the boundaries. With a limit of 299, row 300 fails, which is the last row of the third statement. Statements of 100 leave 200 rows, because the 99 good rows before the bad one are undone with it. Rows sent singly would leave 299, and statements of 50 would leave 250. Under the present limit of 200, all three ways of sending leave 200.

With a limit of 199, row 200 fails and 100 rows must remain. This rules out one statement of 200 rows, which would leave nothing, and it rules out any statement that ends between row 101 and row 199. Taken together, the two cases say that a statement ends at 100 and at 200 and that none ends between them or in the 99 rows after.

The last statement of a batch can be short, so I also send 250 rows to a table that takes 249. The failing row is then the last of the whole batch, and the 49 rows before it in the same statement must go with it, which leaves 200. A program that counted the rows it had attempted, and not those it had kept, would give a different figure in the reply.

A limit of 99 makes the first statement fail at its last row. The table must be empty and the reply must carry the engine's text. I do not check how the reply words a count of zero here, because the present tests only establish the final line for a batch that kept something. Guessing at that wording would be asserting something I have not confirmed.

These cases depend on the limit being exact, so I want one that checks the limit itself. A table that takes 250 rows must accept a batch of 250 and answer `null`. If a trigger or the sequence refused one row early, this case would say so directly, where the others would still give the same number of kept rows in some positions. The SQLite trigger compares the count before the row with the limit, the sequence still has its last value to give, and the MariaDB counter must go past the limit, so each of them lets exactly that many rows in.

The present counts are 0, 2, 250 and 1000, and none sits next to a boundary. I add 1, 99, 100, 101 and 200, sent one after another into the same table, with the running total checked each time. At 100 and 200 the risk is a trailing statement with no rows, and at 101 it is the single leftover row. On the servers the recorded list must grow by exactly the expected sizes under the newest connection's id, so a leftover carried into the next batch would show as well.

That comparison needs the list of connection ids and sizes in more than one test, so it moves into a fixture helper that returns pairs. The existing test of 250 rows then compares three pairs, each with `ids[2]` as the connection. This is as strict as the loop it replaces: every recorded statement must still come from that connection, and the sizes must still be 100, 100 and 50 in that order. The comment on `opens()` describes positions for one particular test, so it needs to describe the order in general.

The last case sends another batch from the same window after a failure. On the file engines the window's own connection does the work, so a transaction left open by the failure would harm whatever comes next. The second batch goes into `texts`, which has no limit, so nothing has to be lifted first. It must store its 150 rows, and `t` must still hold the 100 rows it kept.

The check shared by the failing cases needs `kIdAndName`, which is defined after the fixture. I declare the member in the class and define it below that constant, which leaves the constant where it is. Each limit gets its own test and not a turn in a loop, because the limit statements create triggers, a function or a sequence that would have to be removed between turns. I expect `SetUp` to provide fresh tables for each test, as the current failure test already relies on an empty `t`.

@@ -56,8 +56,11 @@
   std::vector<std::string> tables;  // t (id, name), texts (a, b), typed, opens, and what the checks need
   std::string ip_kind;              // what the typed table's address column takes
   bool takes_default;               // whether VALUES accepts DEFAULT (SQLite's does not)
-  std::vector<std::string> fail_after_200;  // the third statement of 100 rows fails: "the table is full"
-  std::string statement_sizes;   // (connection id, rows) per INSERT into t, in order; empty: not seen
+  // Run on an empty `t` before a batch; {max} is how many rows it then takes. The row after them fails
+  // with "the table is full" and undoes the statement it came in.
+  std::vector<std::string> limit;
+  // (connection id, rows) per INSERT into t, in order; empty: not seen, and only `limit` tells the sizes.
+  std::string statement_sizes;
   std::string sessions_with_id;  // sessions still open with the id {}; empty: no second connection
 };
 
@@ -119,8 +122,8 @@
   using Config = std::string (*)(const std::string&, const std::string&);
   // Only the name and the settings differ between the three. With no server session to identify,
   // each open logs a constant 1, so `opens` can be counted but not told apart. The trigger runs
-  // before each row: the last row of the second statement still sees 199 rows, the first of the
-  // third sees 200 and aborts, which undoes that statement alone.
+  // before each row and counts the earlier rows of the same statement too: row {max} sees one row
+  // fewer and goes in, the next sees {max} and aborts, which undoes its whole statement and no other.
   for (auto [name, config] : {std::pair<const char*, Config>{"SQLite", sqlite_config},
                               std::pair<const char*, Config>{"SQLCipher", sqlcipher_config},
                               std::pair<const char*, Config>{"libSQL", libsql_config}}) {
@@ -137,7 +140,7 @@
                      "e TEXT, ux INTEGER)"},
                     "IPv4/IPv6",
                     false,
-                    {"CREATE TRIGGER stop_full BEFORE INSERT ON t WHEN (SELECT count(*) FROM t) >= 200 BEGIN "
+                    {"CREATE TRIGGER stop_full BEFORE INSERT ON t WHEN (SELECT count(*) FROM t) >= {max} BEGIN "
                      "SELECT RAISE(ABORT, 'the table is full'); END"},
                     "",
                     ""});
@@ -148,10 +151,10 @@
 // Builds a fresh list on every call, and the tests refer to a row by its index, so the order must
 // not vary between calls. In the DuckDB row the sequence is named after the expected error text,
 // because the engine's message quotes the name; each inserted row draws one value through the
-// default of column n, and row 201 finds none left.
+// default of column n, and the row after {max} finds none left.
 std::vector<Engine> engines() {
   auto rows = sqlite_family_rows();
-  // DuckDB has no triggers: a sequence that ends at 200 stops the third statement.
+  // DuckDB has no triggers: a sequence that ends at {max} stops the statement that asks for more.
   rows.push_back(
       {"DuckDB",
        duckdb_config,
@@ -165,7 +168,7 @@
         "s TEXT, e TEXT, ux BIGINT)"},
        "IPv4/IPv6",
        false,
-       {"DROP TABLE t", "CREATE SEQUENCE \"the table is full\" MAXVALUE 200",
+       {"DROP TABLE t", "CREATE SEQUENCE \"the table is full\" MAXVALUE {max}",
         "CREATE TABLE t (id BIGINT, name TEXT, n BIGINT DEFAULT nextval('\"the table is full\"'))"},
        "",
        ""});
@@ -173,7 +176,7 @@
   // in a statement trigger and stores them with the backend's pid. MariaDB reads its general log:
   // each row of VALUES starts with a newline and "(", two characters, so removing these pairs from
   // a statement of 100 rows shortens it by 200, and 200 DIV 2 is 100. To fail, MariaDB's trigger
-  // adds one to a counter per row, and row 201 takes it past 200.
+  // adds one to a counter per row, and the row after {max} takes it past that number.
   std::vector<Engine> servers = {
       {"PostgreSQL",
        postgres_config,
@@ -193,10 +196,10 @@
         "EXECUTE FUNCTION log_size()"},
        "IPv4/IPv6",
        true,
-       {"CREATE FUNCTION stop_at_200() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF (SELECT count(*) FROM t) >= 200 THEN RAISE EXCEPTION 'the table is full'; END IF; RETURN NEW; "
+       {"CREATE FUNCTION stop_at_max() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF (SELECT count(*) FROM t) >= {max} THEN RAISE EXCEPTION 'the table is full'; END IF; RETURN NEW; "
         "END $$",
-        "CREATE TRIGGER stop_full BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION stop_at_200()"},
+        "CREATE TRIGGER stop_full BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION stop_at_max()"},
        "SELECT pid, n FROM sizes ORDER BY at",
        "SELECT count(*) FROM pg_stat_activity WHERE pid = {}"},
       {"MariaDB",
@@ -214,7 +217,7 @@
        "IPv6",
        true,
        {"CREATE TRIGGER stop_full BEFORE INSERT ON t FOR EACH ROW BEGIN UPDATE counter SET n = n + 1; "
-        "IF (SELECT n FROM counter) > 200 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'the table is "
+        "IF (SELECT n FROM counter) > {max} THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'the table is "
         "full'; "
         "END IF; END"},
        "SELECT thread_id, (LENGTH(argument) - LENGTH(REPLACE(argument, '\\n(', ''))) DIV 2 FROM "
@@ -307,8 +310,8 @@
   }
   result::RowList rows(const std::string& sql) { return h.runtime.block_on(db::database_select(*work, sql)); }
   std::int64_t number(const std::string& sql) { return as_int(rows(sql).at(0).at(0)); }
-  // The tests use the position: 0 is the window, 1 the connection of the empty batch, 2 that of
-  // the 250 rows.
+  // In the order of opening: the window first, then the connection of each batch that opened one, so
+  // the last id is that of the latest batch.
   std::vector<std::int64_t> opens() {
     std::vector<std::int64_t> ids;
     for (const auto& r : rows("SELECT id FROM opens")) ids.push_back(as_int(r.at(0)));
@@ -319,6 +322,22 @@
   std::string insert(const std::string& table, const std::string& columns, std::uint64_t count) {
     return h.call("sql_batch_insert", options(table, columns, count), "w").ok();
   }
+  // Lets `t`, still empty, take `max` rows; the row after them fails with "the table is full". Once
+  // per test: what the statements create stays until the scratch space goes.
+  void limit_rows(std::int64_t max) {
+    for (const auto& s : e.limit) run(*work, replace_all(s, "{max}", std::to_string(max)));
+  }
+  // The INSERTs into t so far, in order, as (connection id, rows). Only for an engine that has
+  // `statement_sizes`.
+  using Statements = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Statements statements() {
+    Statements sent;
+    for (const auto& r : rows(e.statement_sizes)) sent.emplace_back(as_int(r.at(0)), as_int(r.at(1)));
+    return sent;
+  }
+  // Sends `count` rows to a `t` that takes `max`, and checks that the batch stops with the engine's
+  // error and that `kept` rows stay: those of the statements before the one that holds row max + 1.
+  void expect_cut(std::int64_t max, std::uint64_t count, std::int64_t kept);
   // Waits for the session to end (a close reaches the server a moment after the reply).
   std::int64_t sessions_with(std::int64_t id) {
     std::int64_t open = 0;
@@ -344,6 +363,14 @@
 const std::string kIdAndName =
     R"([{"name":"id","values":[{"type":"RandomInteger","options":{"min":1,"max":1000000}}]},)"
     R"({"name":"name","values":[{"type":"RandomText","options":{"min":1,"max":12}},{"type":"Null"}]}])";
+
+void BatchInsertServers::expect_cut(std::int64_t max, std::uint64_t count, std::int64_t kept) {
+  limit_rows(max);
+  const auto answer = insert("t", kIdAndName, count);
+  EXPECT_NE(answer.find("the table is full"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\nRows inserted before the failure: " + std::to_string(kept))) << answer;
+  EXPECT_EQ(number("SELECT count(*) FROM t"), kept);
+}
 
 TEST_P(BatchInsertServers, RowsGoInStatementsOfAHundredOnASecondConnection) {
   const auto window = opens();
@@ -370,12 +397,8 @@
     // The window, the empty batch and this batch: each batch opens a new connection rather than
     // taking up the last one.
     ASSERT_EQ(ids.size(), 3u);
-    std::vector<std::int64_t> sizes;
-    for (const auto& r : rows(e.statement_sizes)) {
-      EXPECT_EQ(as_int(r.at(0)), ids[2]);  // neither the window's connection nor the earlier second one
-      sizes.push_back(as_int(r.at(1)));
-    }
-    EXPECT_EQ(sizes, (std::vector<std::int64_t>{100, 100, 50}));
+    // All from this batch's connection: neither the window's nor the earlier second one.
+    EXPECT_EQ(statements(), (Statements{{ids[2], 100}, {ids[2], 100}, {ids[2], 50}}));
     EXPECT_EQ(sessions_with(ids[2]), 0);
   }
 }
@@ -383,11 +406,75 @@
 // 1000 rows would take ten statements. The third fails, so the reply and the table must both say
 // 200: the first two statements stay, and nothing is sent after the failure.
 TEST_P(BatchInsertServers, AFailureKeepsTheEarlierStatementsAndNamesTheEngineError) {
-  for (const auto& s : e.fail_after_200) run(*work, s);
+  expect_cut(200, 1000, 200);
+}
+
+// Row 201 opens the third statement, so rows sent one at a time would leave 200 behind just as well.
+// A failure in the last row of a statement tells the two apart: the 99 rows before it must go too.
+TEST_P(BatchInsertServers, AFailureInTheLastRowUndoesTheWholeThirdStatement) {
+  expect_cut(299, 1000, 200);
+}
+
+// With the test above, this shows the size on the engines that keep no record of their statements: one
+// ends at row 100 and one at row 200, and none ends between them or in the 99 rows after.
+TEST_P(BatchInsertServers, AFailureInTheLastRowUndoesTheWholeSecondStatement) {
+  expect_cut(199, 1000, 100);
+}
+
+// The third statement of 250 rows has only 50, and the row that fails is the last of the batch.
+TEST_P(BatchInsertServers, AFailureInTheLastRowUndoesAShortStatement) {
+  expect_cut(249, 250, 200);
+}
+
+// No statement came before the one that fails, so nothing stays of the 99 rows that fitted.
+TEST_P(BatchInsertServers, AFailureInTheFirstStatementLeavesTheTableEmpty) {
+  limit_rows(99);
   const auto answer = insert("t", kIdAndName, 1000);
   EXPECT_NE(answer.find("the table is full"), std::string::npos) << answer;
-  EXPECT_TRUE(answer.ends_with("\nRows inserted before the failure: 200")) << answer;
-  EXPECT_EQ(number("SELECT count(*) FROM t"), 200);
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 0);
+}
+
+// The limit itself is exact: an engine that refused a row too early would make the tests above prove
+// less than they say.
+TEST_P(BatchInsertServers, ATableWithJustEnoughRoomTakesTheWholeBatch) {
+  limit_rows(250);
+  EXPECT_EQ(insert("t", kIdAndName, 250), "null");
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 250);
+}
+
+// On the file engines the window's own connection ran the statement that failed, so a transaction left
+// open there would harm the next batch. That one goes to `texts`, which has no limit.
+TEST_P(BatchInsertServers, AFailedBatchLeavesTheWindowReadyForTheNext) {
+  const std::string columns =
+      R"([{"name":"a","values":[{"type":"RandomText","options":{"min":1,"max":12}}]},)"
+      R"({"name":"b","values":[{"type":"Null"}]}])";
+  expect_cut(150, 300, 100);
+  EXPECT_EQ(insert("texts", columns, 150), "null");
+  EXPECT_EQ(number("SELECT count(*) FROM texts"), 150);
+  EXPECT_EQ(number("SELECT count(*) FROM t"), 100);
+}
+
+// A full last statement is not followed by an empty one, and a leftover goes out with its own batch.
+TEST_P(BatchInsertServers, CountsAroundTheHundredSplitExactly) {
+  struct Case {
+    std::uint64_t count;
+    std::vector<std::int64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  std::int64_t total = 0;
+  Statements expected;
+  // The batches add to one table, so the total and the list of statements grow from case to case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(insert("t", kIdAndName, c.count), "null");
+    total += static_cast<std::int64_t>(c.count);
+    EXPECT_EQ(number("SELECT count(*) FROM t"), total);
+    if (e.statement_sizes.empty()) continue;
+    const std::int64_t batch = opens().back();
+    for (const auto size : c.sizes) expected.emplace_back(batch, size);
+    EXPECT_EQ(statements(), expected);
+  }
 }
 
 TEST_P(BatchInsertServers, EveryGeneratorIsAcceptedByTypedColumns) {
